shot_searchtools ignores a frequency count that outlasts its wait: it draws the unfinished table, and exits with 0. A late word count can also pass for the phrase count. A count that runs out of time should be stopped, reported on stderr and make the exit status non-zero.

Both frequency pictures depend on `finished.wait(10000)`, and `main` discards its result. When a count needs more than ten seconds, the wait returns false, `save` draws whatever the table holds, and the tool still returns 0. The two counts also share one `QSignalSpy`, and `analysisFinished` does not say which count ended. The word count's late signal can therefore end the wait that is meant for the phrase count.

Take a word count that needs 12 seconds. At present the first wait gives up after 10 seconds and `frequency-words.png` shows a table that this count has not filled. The phrase button is then clicked, and the word count's signal about 2 seconds later ends the second wait, so `frequency-phrases.png` is drawn too early as well. With the new lines the word count is cancelled at 10 seconds, stderr says that it took too long, the phrase count gets a wait of its own, and the exit status is 1. When both counts take one second, the pictures are drawn as before and the status is 0.

A longer timeout would only move the limit and would still hide a miss. Returning at once from `main` would skip `targets.png` and `window.close()`, which probably also lets go of the project's lock. So I let the run continue: the picture is still drawn with the table as it stands, and the message and the exit status mark it as unreliable. Each count gets a fresh spy, and after `cancel()` I wait for `isRunning()` to become false, because cancelling also emits `analysisFinished`. If the worker does not stop within that second wait, the message says that it is still running; the phrase count may then be unreliable too, but the status is already 1.

I poll the spy with `QTest::qWaitFor` instead of calling `wait`, because `wait` only notices signals that arrive after it starts. If a count ever finished inside `click()`, `wait` would sit out its full ten seconds and report a miss. A check should pin down status 0 for a small project, and status 1 with a message on stderr for a count that exceeds the limit.

@@ -32,6 +32,21 @@
     const bool ok = widget->grab().save(path);
     std::fprintf(stdout, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
+}
+
+// Clicks the button and waits for its count. One that takes too long is stopped, so that its
+// end is not taken for the end of the next count.
+bool runCount(frequencyAnalyzer *frequency, QPushButton *button, const char *what)
+{
+    QSignalSpy finished(frequency, &frequencyAnalyzer::analysisFinished);
+    button->click();
+    if (QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, 10000))
+        return true;
+    frequency->cancel();
+    const bool stopped = QTest::qWaitFor([frequency] { return !frequency->isRunning(); });
+    std::fprintf(stderr, "the %s count took too long and %s\n", what,
+                 stopped ? "was stopped" : "is still running");
+    return false;
 }
 
 } // namespace
@@ -77,13 +92,10 @@
     // Frequency analyzer: both tables filled.
     window.actToolFrequency->trigger();
     auto *frequency = window.findChild<frequencyAnalyzer *>();
-    QSignalSpy finished(frequency, &frequencyAnalyzer::analysisFinished);
-    frequency->btnAnalyzeWord->click();
-    finished.wait(10000);
+    const bool wordsCounted = runCount(frequency, frequency->btnAnalyzeWord, "word");
     save(frequency, out + QStringLiteral("/frequency-words.png"));
     frequency->tabs->setCurrentIndex(1);
-    frequency->btnAnalyzePhrase->click();
-    finished.wait(10000);
+    const bool phrasesCounted = runCount(frequency, frequency->btnAnalyzePhrase, "phrase");
     save(frequency, out + QStringLiteral("/frequency-phrases.png"));
 
     window.actToolTargets->trigger();
@@ -92,5 +104,5 @@
     frequency->close();
     targets->close();
     window.close();
-    return 0;
+    return wordsCounted && phrasesCounted ? 0 : 1;
 }
